The peak search page accepts a background radius that is equal to or smaller than the peak radius and says nothing about it. The two are the widths of the wide and the narrow Gaussian, so such a pair makes spots vanish or turn into dips, and the user is left to guess why the search goes wrong. While the radii are entered by hand, the page should say below them what is wrong and what to enter, also to users of assistive technology. The message should go away once the radii fit or Auto is switched on.

The page puts the peak radius and the background radius into the first two grid rows with two independent addBox calls. In the lines that place them, nothing relates one value to the other. The Auto check beside them decides both radii when it is on. When it is off, whatever the user enters stands without comment.

The two numbers are not independent in meaning. PeakHuntingParameters describes m_dfPeakRadius as the sigma of the narrow Gaussian and m_dfBackgroundRadius as the sigma of the wide one, and the threshold as the least value of the band-passed image at a peak. The label "(Peak- B.G.) Threshold" says the same: the background is subtracted from the peak image. The pair therefore only makes sense when the background radius is the larger one.

The start values are 5 for the peak radius and 10 for the background radius, which is fine. If the user lowers the background radius to 5, both Gaussians are the same and their difference is zero at every pixel. If the user lowers it to 4, the difference changes sign and a bright spot has a negative value at its centre. In both cases the present page looks exactly as it does with 5 and 10.

With the hint, 5 and 10 still show nothing. With 5 and 5 the page says that both radii are equal and that nothing is left of the spots. With 5 and 4 it says that the background radius is smaller and that spots become dips. These deserve two texts, because equal radii and exchanged radii are different mistakes, although the remedy is the same: a larger background radius.

I considered restricting the boxes instead, for example by making the minimum of the background box follow the peak radius. I reject that because the ranges come from the parameter table, and a moving minimum would silently change a number the user entered. It would also get in the way when both radii have to be raised one after the other, or when stored values are set in an unlucky order. A message leaves every number alone, so values that are accepted today remain accepted.

The hint has to respect Auto. When that check is on, the radii come from a measurement, and the explanation of the check says that entered radii are used only when it is off. Asking the user to enter a larger radius would then be wrong advice. So the hint is empty while Auto is checked, and it is evaluated again when the check is toggled, since the radii may still not fit after Auto is switched off.

The evaluation belongs in one lambda that reads the current state of the two boxes and the check. It is connected to valueChanged of both boxes and to toggled of the check, and it is called once at construction, so that the initial state comes from the same code. I select the double version of valueChanged with QOverload, because some versions of Qt overload that signal. The label is the context object of the connections, which therefore end with it.

One thing still has to be checked outside this page: how the window writes numbers into the boxes. CParameterBindings ties the boxes to the record, and if it blocks signals while it sets a value, the hint is probably stale until the next change of a radius or of Auto. That would be a matter for the binding code. The page itself can only follow the signals that it receives.

The hint should stand directly below the two radii, since it is about them and nothing else. This needs a new grid row between the background radius and the threshold, and all later rows move down by one. Today the row numbers are literals spread over the constructor, makeHunt and makeFoundPeaks, and comments repeat them. Raising each literal by hand would work, but it would leave the same trap for the next row.

I therefore name the rows in an unscoped enumeration, GridRow, inside the anonymous namespace. Its enumerators convert to int, so they can be passed to addBox, addWidget and addLayout as they are. The order of the enumerators is the order on the page, and the makers and the constructor can no longer disagree. The comments that speak of row 3, row 5 or row 7 have to be changed as well, because those numbers become wrong. The Auto check keeps its span of two rows, which still covers exactly the two radii.

While the radii fit, the label is hidden, and a grid row that holds only hidden widgets takes no room. The present page already relies on this for the hidden smoothing pair. When the hint appears, everything below the radii moves down, but the two radius boxes stay where they are. The text wraps across all three columns, so it does not force the page to become wider.

A visible label does not help a user who relies on a screen reader and has the focus in the background box. I therefore also set the hint as the accessible description of that box while it applies. Whatever description the box had before is kept and put back afterwards. The accessible name stays untouched, because addBox sets it. The label also gets its own text through explain, like the controls around it, which describes when it is shown and why the order of the radii matters.

A test should build the page and check that no hint is shown at 5 and 10. It should then set the background radius to 5 and to 4 and expect the two different texts, and set it to 10 again and expect the label to be hidden. Since the page may never be shown in a test, isHidden is the right question rather than isVisible. Raising the peak radius to 12 with the background radius at 10 covers the signal of the other box.

The second group of checks concerns Auto and accessibility. With 5 and 4, checking Auto must hide the hint, and unchecking it must bring the hint back, both without any change of a number. The accessible description of the background box should equal the hint text while the hint applies and return to its earlier value afterwards. Finally, the values of both boxes should be read after each step, to pin down that the page only comments on the radii and never corrects them.

@@ -1,9 +1,10 @@
 /*
- * Builds the peak search page as one group whose grid takes the hunt numbers in rows 0 to 3, the
- * mask box in row 4, the found-peaks check with its live label in row 5, the integration group in
- * row 6 and the buttons in row 7. The makers fill public member pointers, and the row numbers used
- * in the constructor must agree with the rows that makeHunt and makeFoundPeaks fill themselves.
- * The only connection made here ties the visibility of the live label to the found-peaks check.
+ * Builds the peak search page as one group whose grid takes, from top to bottom, the hunt numbers
+ * with a hint below the two radii, the mask box, the found-peaks check with its live label, the
+ * integration group and the buttons. The makers fill public member pointers, and GridRow names the
+ * rows for the constructor and for the makers that fill rows themselves.
+ * The connections made here tie the visibility of the live label to the found-peaks check, and the
+ * hint to the two radii and the Auto check.
  */
 #include "window/pages/peaksearchpage.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 
+// The rows of the page's grid, from top to bottom.
+enum GridRow {
+    PeakRadiusRow,
+    BackgroundRadiusRow,
+    RadiiHintRow,
+    ThresholdRow,
+    SmoothRadiusRow,
+    MaskRow,
+    FoundPeaksRow,
+    IntegrationRow,
+    ButtonsRow,
+};
+
+// What is wrong with two radii that were entered; empty where they fit.
+QString radiiHint(double dfPeakRadius, double dfBackgroundRadius)
+{
+    // The radii are the widths of two Gaussians, and the wide one is subtracted from the narrow one.
+    // With equal widths the difference is zero, and with exchanged widths it has the wrong sign.
+    if (dfBackgroundRadius > dfPeakRadius) {
+        return {};
+    }
+    if (dfBackgroundRadius < dfPeakRadius) {
+        return PeakSearchPage::tr("The background radius is smaller than the peak radius, which turns spots "
+                                  "into dips. Enter a larger background radius.");
+    }
+    return PeakSearchPage::tr("Both radii are equal, which leaves nothing of the spots. Enter a larger "
+                              "background radius.");
+}
+
+// The label that shows radiiHint() for the two boxes; hidden while there is nothing to say.
+QLabel* makeRadiiHint(QWidget* pParent, QDoubleSpinBox* pPeakRadius, QDoubleSpinBox* pBackgroundRadius,
+                      const QCheckBox* pAuto)
+{
+    auto* pHint = new QLabel(pParent);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    explain(pHint, PeakSearchPage::tr("Shown while the radii that you enter do not fit each other. Spots stand "
+                                      "out only if the background radius is larger than the peak radius."));
+
+    // For those who see no page the hint is also the description of the box that should be changed.
+    const QString strDescription = pBackgroundRadius->accessibleDescription();
+    const auto refresh = [=] {
+        // With Auto the radii are measured, so there is nothing for the user to enter.
+        const QString strHint =
+            pAuto->isChecked() ? QString() : radiiHint(pPeakRadius->value(), pBackgroundRadius->value());
+        pHint->setText(strHint);
+        pHint->setVisible(!strHint.isEmpty());
+        pBackgroundRadius->setAccessibleDescription(strHint.isEmpty() ? strDescription : strHint);
+    };
+    for (QDoubleSpinBox* pSpin : {pPeakRadius, pBackgroundRadius}) {
+        QObject::connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pHint, refresh);
+    }
+    QObject::connect(pAuto, &QCheckBox::toggled, pHint, refresh);
+    refresh();
+    return pHint;
+}
+
 QTableWidget* makeMaskTable(QWidget* pParent)
 {
     // The table has a single column stretched across its width, one read-only row per mask
@@ -51,16 +109,16 @@
     pPageLayout->addWidget(pSearch);
 
     makeHunt(pSearch, pGrid);
-    // The mask group spans all three columns, and column 2 otherwise holds only the Auto check.
-    pGrid->addWidget(makeMask(pSearch), 4, 0, 1, 3);
+    // The groups span all three columns; column 2 is there for the Auto check.
+    pGrid->addWidget(makeMask(pSearch), MaskRow, 0, 1, 3);
     makeFoundPeaks(pSearch, pGrid);
-    pGrid->addWidget(makeIntegration(pSearch), 6, 0, 1, 3);
-    pGrid->addLayout(makeButtons(pSearch), 7, 0, 1, 3);
+    pGrid->addWidget(makeIntegration(pSearch), IntegrationRow, 0, 1, 3);
+    pGrid->addLayout(makeButtons(pSearch), ButtonsRow, 0, 1, 3);
     // Column 1 holds the boxes, so the boxes take the spare width.
     pGrid->setColumnStretch(1, 1);
 }
 
-// Rows 0 to 3: the numbers of the hunt.
+// PeakRadiusRow to SmoothRadiusRow: the numbers of the hunt, and the hint about the radii.
 void PeakSearchPage::makeHunt(QWidget* pParent, QGridLayout* pGrid)
 {
     using Parameters = PeakHuntingParameters;
@@ -79,17 +137,21 @@
         pSpin->setGroupSeparatorShown(true);
     }
     // This label is made here rather than through addBox so that both the label and the box can be
-    // hidden once they are placed in row 3.
+    // hidden once they are placed in SmoothRadiusRow.
     auto* pSmoothLabel = new QLabel(tr("Integration Radius"), pParent);
-    addBox(pGrid, 0, tr("Peak Radius"), m_pPeakRadiusSpin);
-    addBox(pGrid, 1, tr("Background Radius"), m_pBackgroundRadiusSpin);
-    addBox(pGrid, 2, tr("(Peak- B.G.) Threshold"), m_pThresholdSpin);
+    addBox(pGrid, PeakRadiusRow, tr("Peak Radius"), m_pPeakRadiusSpin);
+    addBox(pGrid, BackgroundRadiusRow, tr("Background Radius"), m_pBackgroundRadiusSpin);
+    addBox(pGrid, ThresholdRow, tr("(Peak- B.G.) Threshold"), m_pThresholdSpin);
     m_pAutoRadiiCheck = new QCheckBox(tr("Auto"), pParent);
-    // The Auto check spans rows 0 and 1 in column 2, next to the two radii it decides.
-    pGrid->addWidget(m_pAutoRadiiCheck, 0, 2, 2, 1);
-    pGrid->addWidget(pSmoothLabel, 3, 0);
-    pGrid->addWidget(m_pSmoothRadiusSpin, 3, 1);
-    // The hidden pair still holds row 3, so the rows given in the constructor stay valid.
+    // The Auto check spans two rows in column 2, next to the two radii it decides.
+    pGrid->addWidget(m_pAutoRadiiCheck, PeakRadiusRow, 2, 2, 1);
+    // The hint comes directly below the radii and takes no room while it is hidden.
+    QLabel* pHint =
+        makeRadiiHint(pParent, m_pPeakRadiusSpin, m_pBackgroundRadiusSpin, m_pAutoRadiiCheck);
+    pGrid->addWidget(pHint, RadiiHintRow, 0, 1, 3);
+    pGrid->addWidget(pSmoothLabel, SmoothRadiusRow, 0);
+    pGrid->addWidget(m_pSmoothRadiusSpin, SmoothRadiusRow, 1);
+    // The hidden pair still holds its row, which takes no room either.
     pSmoothLabel->hide();
     m_pSmoothRadiusSpin->hide();
     explain(m_pAutoRadiiCheck,
@@ -139,18 +201,18 @@
     return pMask;
 }
 
-// Row 5: whether the peaks are marked, and how many they are.
+// FoundPeaksRow: whether the peaks are marked, and how many they are.
 void PeakSearchPage::makeFoundPeaks(QWidget* pParent, QGridLayout* pGrid)
 {
     m_pShowPeaksCheck = new QCheckBox(tr("Show Found Peaks"), pParent);
-    pGrid->addWidget(m_pShowPeaksCheck, 5, 0);
+    pGrid->addWidget(m_pShowPeaksCheck, FoundPeaksRow, 0);
     m_pLiveLabel = new QLabel(pParent);  // in the row of the check box, which has room beside it
     m_pLiveLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label starts hidden, matching the unchecked state of the check box, and the connection
     // below keeps the two in step.
     m_pLiveLabel->setVisible(false);
     connect(m_pShowPeaksCheck, &QCheckBox::toggled, m_pLiveLabel, &QLabel::setVisible);
-    pGrid->addWidget(m_pLiveLabel, 5, 1, 1, 2);
+    pGrid->addWidget(m_pLiveLabel, FoundPeaksRow, 1, 1, 2);
     explain(m_pShowPeaksCheck,
             tr("Marks the peaks of the frame in view with crosses, anew at each change of a "
                "radius or of the threshold, and on each frame during the run. Good: one cross on"
@@ -174,7 +236,7 @@
     return pIntegration;
 }
 
-// The returned layout has no parent until the constructor adds it to grid row 7.
+// The returned layout has no parent until the constructor adds it to the grid in ButtonsRow.
 QLayout* PeakSearchPage::makeButtons(QWidget* pParent)
 {
     m_pSuggestButton = new QPushButton(tr("Suggest..."), pParent);
